The rate prompt tests answer each prompt from a script, so no dialog ever stays on screen while play goes on. The tests also read only the stored show state and never count how often the player is asked. Three promises of the rate prompt therefore go unchecked: the ten minutes before the second prompt run from the closing of the first, the player is asked at most twice even after a restart, and a player who answers "never" is left alone. Please cover these three cases, since breaking any of them would pester players.

The fixture builds its StoredRatePrompt with RateAnswer::Later, and the one test that wants something else calls SetScriptedAnswer with RateAnswer::Rate. Either way the answer is fixed before play starts and no test decides when it arrives. The moment the prompt opens and the moment it closes are therefore practically the same, and no test here can tell them apart.

That matters because RateUs promises that the second prompt comes after ten minutes of play counted from the closing of the first. If the wait started when the prompt opened, a scripted answer would hide it. A player who leaves the dialog open for a long time would then meet the second prompt far too soon. To pin this down, a test needs a dialog that stays open for as long as it likes.

StoredRatePrompt already has a way in for this. SetAskHook takes a function that receives the answer callback, and the scripted answer is used only when there is no hook. HoldDialogOpen installs such a hook, which adds one to timesAsked and keeps the callback in closeDialog. Answer then takes the callback out and calls it with the chosen RateAnswer. The fixture's default stays the scripted "later", so a test that does not call HoldDialogOpen gets what it gets today.

I considered writing a fake RatePrompt for the fixture instead. It would make counting easy, but it would need its own copy of the rules about when a prompt may show, and those rules are half of what these cases are about. Keeping the real StoredRatePrompt means the limit of two prompts and the effect of "never" come from the program, and the test supplies just the player.

Counting is worth having next to FirstShowState. That value is 0 before any prompt and 1 after the first, and anything else means no more prompts. A state of 2 therefore says that prompting is over, but it does not say how many dialogs the player has actually seen. The hook runs when the dialog is asked for, so timesAsked is the more direct measure of how often the player is bothered.

The first new case shows the difference with concrete values. The first prompt opens within the first second of play, and the dialog then stays open for 11 minutes. Under the present scripted "later", the prompt closes almost at once, so the second prompt falls due within those 11 minutes. With the dialog held open, timesAsked must still be 1 after them. Once the test answers "later", it is still 1 after nine more minutes and becomes 2 after a further two.

I leave a minute on either side of the ten rather than a second or two. The closing answer is delivered on a later frame and the wait may advance in coarse steps, so a tight limit would test the frame arithmetic more than the rule. The nearby restart case already checks that limit more closely, with a final Play(restarted, 2).

The second case answers "later" to both prompts, then plays another 11 minutes in the same launch and 11 more in a second World over the same store and prompt. timesAsked has to stay at 2 throughout, and CanShow has to be false at the end. The second World matters because a new launch starts a fresh RateUs component, which might begin its own wait and ask a third time if the limit were not respected.

The third case answers "never" to the first prompt. It plays 11 minutes in that launch and 11 more in a restarted World, and expects timesAsked to stay at 1 and CanShow to be false. I do not assert anything about RateUs::PATH_TIME here, although the case for a player who rated does. For "never" the documented promise is just that the prompt does not come back, and whether a leftover waiting time is stored is probably an internal detail.

Some details need care in the helper. Answer asserts that a dialog is open, so a prompt that never appeared fails with a clear message instead of an exception from an empty std::function. It also clears closeDialog before calling it, so the same dialog cannot be answered twice. The prompt passes the answer on through its own Update, so each case plays on after answering before it draws a conclusion. The comments at the top of the file and above the fixture need to mention the dialog too, because the player no longer always answers "later" from a script.

@@ -1,12 +1,16 @@
 /*
  * Plays minutes of frames over a rate prompt and checks when it is shown, read from
- * FirstShowState. RateUs reaches the prompt and the store through static services, and keeps its
+ * FirstShowState, or how often, counted by a dialog that stays open until the test answers it.
+ * RateUs reaches the prompt and the store through static services, and keeps its
  * waiting time in the store so that it carries over a restart. The first prompt also waits for the
  * tutorial, which has a static store of its own.
  */
 #include "shell/RateUs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -20,8 +24,9 @@
 namespace swarmbreak {
 namespace {
 
-// The rate component over a stored prompt whose player always answers
-// "later", in frames of the component's own 0.1 s step.
+// The rate component over a stored prompt whose player answers "later" at
+// once unless the test scripts another answer or holds the dialog open, in
+// frames of the component's own 0.1 s step.
 class RateUsWorld : public engine::testing::TestWorld {
  protected:
   RateUsWorld() { RateUs::UseServices(&prompt, &store); }
@@ -34,9 +39,25 @@
   }
   static void Launch(engine::World& on) { on.CreateEntity("RateUs")->AddComponent<RateUs>(); }
 
+  // Replaces the scripted answer with a dialog that stays open until Answer closes it, and counts
+  // in timesAsked how often the player sees it.
+  void HoldDialogOpen() {
+    prompt.SetAskHook([this](std::function<void(engine::RateAnswer)> answer) {
+      ++timesAsked;
+      closeDialog = std::move(answer);
+    });
+  }
+  // Closes the open dialog. RateUs hears of the answer in a later frame, so play on after it.
+  void Answer(engine::RateAnswer answer) {
+    ASSERT_TRUE(closeDialog != nullptr) << "no dialog is open to answer";
+    std::exchange(closeDialog, nullptr)(answer);
+  }
+
   // Declared before the prompt, which is built over it, so that it is destroyed after it.
   engine::MemoryStore store;
   engine::StoredRatePrompt prompt{store, engine::RateAnswer::Later};
+  int timesAsked = 0;
+  std::function<void(engine::RateAnswer)> closeDialog;
 };
 
 TEST_F(RateUsWorld, TheSecondPromptComesAfterTenMinutesOfPlayOverARestart) {
@@ -58,11 +79,59 @@
   EXPECT_EQ(prompt.FirstShowState(), 2);
 }
 
+TEST_F(RateUsWorld, TheTenMinutesStartWhenTheFirstPromptIsClosed) {
+  HoldDialogOpen();
+  Launch(world);
+  Play(world, 1);
+  ASSERT_EQ(timesAsked, 1);
+  Play(world, 11 * 60);
+  EXPECT_EQ(timesAsked, 1) << "the time the dialog stays open does not count";
+
+  Answer(engine::RateAnswer::Later);
+  Play(world, 9 * 60);
+  EXPECT_EQ(timesAsked, 1) << "not before ten minutes after the closing";
+  Play(world, 2 * 60);
+  EXPECT_EQ(timesAsked, 2);
+}
+
+TEST_F(RateUsWorld, ThePlayerIsAskedTwiceAtMostEvenAfterARestart) {
+  HoldDialogOpen();
+  Launch(world);
+  Play(world, 1);
+  Answer(engine::RateAnswer::Later);
+  Play(world, 11 * 60);
+  ASSERT_EQ(timesAsked, 2);
+  Answer(engine::RateAnswer::Later);
+  Play(world, 11 * 60);
+  EXPECT_EQ(timesAsked, 2);
+
+  engine::World restarted;
+  Launch(restarted);
+  Play(restarted, 11 * 60);
+  EXPECT_EQ(timesAsked, 2);
+  EXPECT_FALSE(prompt.CanShow());
+}
+
 TEST_F(RateUsWorld, APlayerWhoRatedIsNotAskedAgain) {
   prompt.SetScriptedAnswer(engine::RateAnswer::Rate);
   Launch(world);
   Play(world, 11 * 60);
   EXPECT_FALSE(store.HasKey(RateUs::PATH_TIME));
+  EXPECT_FALSE(prompt.CanShow());
+}
+
+TEST_F(RateUsWorld, APlayerWhoSaidNeverIsNotAskedAgain) {
+  HoldDialogOpen();
+  Launch(world);
+  Play(world, 1);
+  Answer(engine::RateAnswer::Never);
+  Play(world, 11 * 60);
+  EXPECT_EQ(timesAsked, 1);
+
+  engine::World restarted;
+  Launch(restarted);
+  Play(restarted, 11 * 60);
+  EXPECT_EQ(timesAsked, 1);
   EXPECT_FALSE(prompt.CanShow());
 }
 
